The slow deadline tests cover a connect whose data channel 2 is missing, but not one whose data channel 1 port refuses the connection. Cover that case, and make sure the refusing port cannot be reassigned to another listener while the test runs.

MissingDataChannelClosesTheCommandChannelAgain sets listenData2 to false, so it exercises only the loss of the probe channel. The connect also depends on data channel 1, which carries the controller's own messages. A regression that ignored a failed data channel 1 would leave a link that looks connected but never delivers a pushed message. FakeController::Options already has port13, which replaces the data channel 1 port that the controller reports, so a refusing port there is enough to produce the case.

ClosedPort is the natural source of that port, but it closes its socket before returning the number. In the new case the fake is constructed afterwards and takes three ephemeral ports of its own. Suppose ClosedPort returns "40001": at present port 40001 is free again, so the fake or a test running in parallel could listen on it, and the connection would no longer be refused. If the socket stays bound without a call to listen, 40001 is still refused but cannot be handed out again. A small owning class would also work, but each call costs one descriptor in a short-lived test process, so I let the process release it at exit. The unistd.h include served that close call and goes with it.

With port13 empty, the fake reports its real data channel 1 port and that channel can connect. With port13 set to "40001", the command channel and data channel 2 are still available, and only data channel 1 is refused. The process link waits out its deadline even for a refused port, and the data channels have 10 s of their own after the settings, so KRO_SockConnect should return KRO_E_LINK_DOWN after about ten seconds.

The test should pin down that result, the elapsed time and state 0. It should also check that four commands arrived, which shows that the settings were exchanged and the failure came afterwards. The fake may notice the closed command connection slightly late, so that check polls through Eventually.

@@ -5,7 +5,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -30,7 +29,8 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
+  // The socket stays bound, without listening, until the process ends: connections to the port
+  // are refused, and no fake controller or parallel test can be given it meanwhile.
   return std::to_string(ntohs(address.sin_port));
 }
 
@@ -76,6 +76,19 @@
   EXPECT_FALSE(fake.data1Open()) << "no data channel was opened";
 }
 
+TEST(Deadline, RefusedDataChannel1ClosesTheCommandChannelAgain) {
+  // Data channel 2 is there to be had; only the channel of the controller's own messages is not.
+  FakeController::Options options;
+  options.port13 = ClosedPort();
+  FakeController fake(options);
+  const auto started = Clock::now();
+  EXPECT_EQ(KRO_SockConnect("127.0.0.1", fake.port().c_str(), 0), KRO_E_LINK_DOWN);
+  ExpectAboutTenSeconds(started);
+  EXPECT_EQ(ProcessLink().state(), 0);
+  EXPECT_EQ(fake.commands().size(), 4u) << "the settings were exchanged before the data channels";
+  EXPECT_TRUE(Eventually([&] { return fake.openCommandConnections() == 0; })) << "the command channel closed";
+}
+
 TEST(Deadline, MissingDataChannelClosesTheCommandChannelAgain) {
   FakeController::Options options;
   options.listenData2 = false;
